When a built-in text or a key's letter is wrong, the engine text tests say too little about the slip. A failed text comparison reports only a line or text number, and the check for Psi gives no place at all. A Latin capital looks exactly like its Greek twin, and a lost space at a line end cannot be seen, so whoever mistyped the table has to hunt for it by eye. Failures should name the first column that differs and show the characters there as code points. The existing checks must stay as strict as they are.

The tests hold second copies of the alphabet and the texts so that a slip in the program's tables is caught. They do catch it, but the failure says little more than that something is wrong. The comparison of lines is `EXPECT_TRUE(textLine(line) == kWrittenLines[line])`, so by the time the framework sees anything the two strings have collapsed into a `bool`. What remains for the reader is a false value and the line number.

That is a poor deal for this data in particular. The lines are Greek capitals, and many of those have a Latin twin with the same shape. The most likely typing slip is a Latin A where an Alpha belongs, and no amount of staring at the source reveals it. The second likely slip is a lost space at the start or end of a line, which is just as hard to see. The message therefore has to show numbers rather than glyphs.

The obvious small step is to write `EXPECT_EQ` on the two strings and let the framework print them. I decide against it. How wide strings are printed probably depends on the framework's version, and if they come out as readable text, the two lines with the Latin and the Greek letter look identical again. If they come out as lists of numbers, the reader has to compare two long lists. Neither names the column.

So I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, and the existing `<< "line " << line` can stay behind it. A helper `sameText` returns success when the two views are equal, and otherwise finds the first difference and describes it. The deciding test is still plain equality of the two views, so the check is exactly as strict as the present one.

To find the difference I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would run past the expected text if that is a shorter prefix of the actual one, and that is precisely the case of an extra trailing space. With both ends given, the search stops at the end of the shorter text, and the column is then equal to that text's length.

At that column one of the views has no character, so it must not be indexed blindly. A small function `codePointAt` checks the column against the size and answers `nothing` when it lies behind the last character. If the lengths differ, the message also gives both lengths, because a single missing character shifts everything after it, and the reader should know that the line is one short rather than full of errors. With equal lengths that part is left out as noise.

The code point itself comes from `codePoint`, which writes `U+` and at least four uppercase hexadecimal digits. This matches the way the test file already writes its letters, as in `U'\u03A8'`, so a message can be searched for directly. The value goes through `std::uint_least32_t` first, because streaming a `char32_t` to a narrow stream prints a decimal number in older language versions and is not allowed in C++20.

Take line 1, which starts with a space before its first word. If the program's table loses that space, the present check says that the comparison is false and adds `line 1`. With the new one it says `column 0 holds U+03A4 instead of U+0020, length 32 instead of 33`, followed by the same `line 1`. The joined text 0 fails as well, and there the message gives column 33 and the lengths 122 and 123, because the lines are joined with nothing between them. Its columns count from the start of the whole text, which deserves a remark in the comment.

Now take the Latin A. Comparing `U"\u03A4" U"A"` with `U"\u03A4\u0391"` gives a bare false today. The new message is `column 1 holds U+0041 instead of U+0391`, with no lengths because both have two characters. That is the whole diagnosis in one line, and it cannot be read off the glyphs.

The per-character loop has the same weakness in a milder form. The alphabet check names line and column but not the character, the full stop check names only the line, and the check against Psi has no message at all. I build one string per character that holds the line, the column and the code point, and all three checks use it. Building it for passing characters too costs a little work, but the texts are tiny and the loop stays easy to read.

In the alphabet test, the letter of an entry is compared as a raw `char32_t`, whose printed form again depends on the framework. Comparing the two `codePoint` strings is equivalent, since different letters always give different strings. The two sets beside it drop the result of `insert`, so a duplicate goes unnoticed at the row that causes it. Checking `.second` there names the row at once. I keep filling the sets in the same way, so anything later that relies on their sizes sees the same contents.

The last group of checks looks up single characters such as `textLine(3)[23]`. If that line were shorter than 24 characters, the index would lie outside the view, and the test itself would do something undefined instead of failing cleanly. Going through `codePointAt` turns this into an ordinary failure that shows `nothing` against `U+002E`. For the lines as they are, the four checks expect the same characters as before.

Since the real tables agree, none of these messages appears in a normal run, and a mistake in the helper would stay hidden until somebody needs it. I therefore want a test that feeds the helper short texts of its own: equal texts, two empty texts, the Latin twin, a text that is one space too short and one that is one space too long. It should pin down the exact messages, because the column and the order of "holds" and "instead of" are the useful part. Swapping actual and expected would otherwise pass unnoticed.

The helpers are free functions in a test file that is probably linked together with other tests, so I make them `static` to avoid clashes with equal names elsewhere. They need a few more standard headers for the streams, the fixed-width integer and `std::mismatch`. Nothing in the program itself has to change, and the comment at the top should mention why failures speak in code points.

@@ -4,17 +4,82 @@
  * letter, back from letter to index, and on to the code page byte. The texts are compared line by
  * line and as joined wholes, then tested for their widths, their letters and the range of valid
  * numbers. A deliberate change to a key or a text has to be made here as well.
+ *
+ * A failed comparison of texts names the first column that differs and the code points there,
+ * because a Latin capital cannot be told from its Greek twin by eye. Columns count from 0.
  */
 #include "velmora/alphabet.h"
 #include "velmora/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace velmora;
+
+// A letter written as its code point, for example U+0391 for Alpha.
+static std::string codePoint(char32_t letter)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint_least32_t>(letter);
+    return out.str();
+}
+
+// The code point at a column, or "nothing" for a column behind the last letter.
+static std::string codePointAt(std::u32string_view text, std::size_t column)
+{
+    return column < text.size() ? codePoint(text[column]) : std::string("nothing");
+}
+
+// Succeeds if both texts are equal. Otherwise the message tells where they first differ.
+static testing::AssertionResult sameText(std::u32string_view actual, std::u32string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column " << column << " holds " << codePointAt(actual, column) << " instead of "
+           << codePointAt(expected, column);
+    if (actual.size() != expected.size())
+        result << ", length " << actual.size() << " instead of " << expected.size();
+    return result;
+}
+
+// The messages do not appear while the tables agree, so they are checked with texts of their own.
+TEST(FailureMessages, NameTheFirstDifference)
+{
+    EXPECT_EQ(codePoint(U'\u0391'), "U+0391");
+    EXPECT_EQ(codePoint(U' '), "U+0020");
+    EXPECT_TRUE(sameText(U"", U""));
+    EXPECT_TRUE(sameText(U"\u03A4\u0391", U"\u03A4\u0391"));
+
+    // A Latin A in the place of Alpha.
+    const auto latin = sameText(U"\u03A4" U"A", U"\u03A4\u0391");
+    EXPECT_FALSE(latin);
+    EXPECT_STREQ(latin.message(), "column 1 holds U+0041 instead of U+0391");
+
+    // A space lost at the end, and one too many.
+    const auto tooShort = sameText(U"\u03A4\u0391", U"\u03A4\u0391 ");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "column 2 holds nothing instead of U+0020, length 2 instead of 3");
+    const auto tooLong = sameText(U"\u03A4\u0391 ", U"\u03A4\u0391");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "column 2 holds U+0020 instead of nothing, length 3 instead of 2");
+}
 
 // Which letter each key enters, written out as the keyboard was designed:
 // the keys follow the Latin letter at the same place of a Greek keyboard.
@@ -48,12 +113,14 @@
         const auto index = keyIndex(expected.key);
         ASSERT_TRUE(index) << expected.key;
         const Symbol &s = kAlphabet[*index];
-        EXPECT_EQ(s.letter, expected.letter) << expected.key;
+        EXPECT_EQ(codePoint(s.letter), codePoint(expected.letter)) << expected.key;
         // The way back from the letter must end at the same entry. For example, Sigma at U+03A3
         // lies 0x12 after Alpha, so its entry must hold the byte 0xC1 + 0x12 = 0xD3.
         EXPECT_EQ(letterIndex(expected.letter), index) << expected.key;
-        keys.insert(s.key);
-        letters.insert(s.letter);
+        EXPECT_TRUE(keys.insert(s.key).second)
+                << expected.key << " leads to the key " << s.key << " again";
+        EXPECT_TRUE(letters.insert(s.letter).second)
+                << expected.key << " enters " << codePoint(s.letter) << " again";
         // Windows-1253 puts the Greek capitals at U+0391..U+03A9 shifted to
         // 0xC1..0xD9 (0xD2, like U+03A2, is unused); the space is ASCII.
         if (expected.letter == U' ')
@@ -96,11 +163,12 @@
 {
     static_assert(std::size(kWrittenLines) == kTextCount * kLinesPerText);
     for (int line = 0; line < kTextCount * kLinesPerText; ++line)
-        EXPECT_TRUE(textLine(line) == kWrittenLines[line]) << "line " << line;
+        EXPECT_TRUE(sameText(textLine(line), kWrittenLines[line])) << "line " << line;
     // The lines are joined with nothing between them: a word may run across a break, as in ΥΠΟΥΡ
-    // and ΓΟΣ, and a space at a break belongs to one of the two lines.
+    // and ΓΟΣ, and a space at a break belongs to one of the two lines. The column in a failure
+    // counts from the start of the whole text.
     for (int text = 0; text < kTextCount; ++text)
-        EXPECT_TRUE(fullText(text) == kWrittenTexts[text]) << "text " << text;
+        EXPECT_TRUE(sameText(fullText(text), kWrittenTexts[text])) << "text " << text;
 }
 
 TEST(Texts, LinesHaveTheirWidthsAndOnlyAlphabetLetters)
@@ -115,11 +183,13 @@
         // The full stop is allowed only as the very last character of a text, since it is not in
         // the alphabet and no key enters it.
         for (std::size_t c = 0; c < text.size(); ++c) {
+            const std::string where = "line " + std::to_string(line) + " column "
+                    + std::to_string(c) + " holds " + codePoint(text[c]);
             if (last && c + 1 == text.size())
-                EXPECT_EQ(text[c], U'.') << "line " << line;
+                EXPECT_EQ(text[c], U'.') << where;
             else
-                EXPECT_TRUE(letterIndex(text[c])) << "line " << line << " column " << c;
-            EXPECT_NE(text[c], U'\u03A8'); // no Psi in any text
+                EXPECT_TRUE(letterIndex(text[c])) << where;
+            EXPECT_NE(text[c], U'\u03A8') << where; // no Psi in any text
         }
     }
 }
@@ -131,10 +201,11 @@
     EXPECT_EQ(lettersInText(0), 122);
     EXPECT_EQ(lettersInText(1), 122);
     EXPECT_EQ(lettersInText(2), 126);
-    EXPECT_EQ(textLine(1)[0], U' ');
-    EXPECT_EQ(textLine(3)[23], U'.');
-    EXPECT_EQ(textLine(7)[23], U'.');
-    EXPECT_EQ(textLine(11)[27], U'.');
+    // A line that is too short gives "nothing" here and is not read past its end.
+    EXPECT_EQ(codePointAt(textLine(1), 0), codePoint(U' '));
+    EXPECT_EQ(codePointAt(textLine(3), 23), codePoint(U'.'));
+    EXPECT_EQ(codePointAt(textLine(7), 23), codePoint(U'.'));
+    EXPECT_EQ(codePointAt(textLine(11), 27), codePoint(U'.'));
     // Valid lines are 0 to 11 and valid texts 0 to 2. The numbers just outside must throw and not
     // read past the table.
     EXPECT_THROW(textLine(12), std::out_of_range);
